A log call that takes a format and one std::string can limit the string with a precision, as "%.8s" does. Today that limit counts bytes blindly. It can stop inside an escape such as "\x1b", or inside a UTF-8 character, and the line then shows a stray backslash or a broken character. The logger already avoids this when a long line is cut to its buffer. A precision on the string should stop at whole characters and whole escapes too, and never show more bytes than it asks for. Formats whose precision already ends cleanly should print as before.

The weak spot is print_string, the path behind the log calls that take a format and a single std::string. It first turns the string into shown with zun_nn_log_text::printable, so that control bytes become visible escapes. It then hands shown to snprintf together with the caller's format. From that moment printf owns the text, and printf knows nothing about escapes or UTF-8.

That matters as soon as the format carries a precision. In "%.3s" the 3 is a number of bytes, and snprintf stops after exactly that many, wherever they fall. If the third byte is the backslash of an escape, the backslash is printed and the letter that gives it a meaning is lost. If it is the first byte of a two-byte character, half a character goes to standard output.

A concrete case is the name "ab", newline, "cd" logged with "%.3s". After printable, shown holds six bytes: a, b, a backslash, n, c and d. The present lines print ab followed by a lone backslash. If the format goes on with plain text, as in "%.3snode", the result is ab\node, which a reader takes for a newline escape followed by "ode". The line therefore claims something about the name that printf produced by accident.

The UTF-8 case is just as small. The name "aé" is three bytes long, and "%.2s" keeps a plus the first byte of é. The output is then not valid UTF-8, although the name was. A terminal will probably draw a replacement mark, and a tool that reads the log strictly may reject the line.

The logger already has a rule for this. fill_buffer asks zun_nn_log_text::boundary_at_or_before for the last cut point within the buffer, and the comment above it promises that a cut line stays UTF-8 and shows what it keeps for what it was. A precision is simply another cut, made one step earlier, so it should follow the same rule. fill_buffer cannot repair the damage afterwards, because by then the stray backslash is an ordinary part of the text.

My first idea is to shorten shown to the fitted length before calling snprintf. With one plain directive that works, because the precision then has nothing left to cut. It goes wrong with positional directives, which POSIX allows: "%1$.3s is short for %1$s" uses the same argument twice, and the second use must still print the whole string. Shortening the argument would damage a format that works today.

Another option is to cut the raw string first and escape it afterwards. Then the 3 in "%.3s" would count bytes of the name, and three control bytes could print as twelve characters. Today a precision bounds the width of what appears, and somebody lining up columns may depend on that. I prefer to keep the number as an upper bound on shown bytes and only let the cut move back.

So I adjust the format rather than the argument. fit_precisions copies the format and, for each string directive whose precision would really cut shown, replaces the number with the cut point at or before it. For the name with the newline, "%.3s" becomes "%.2s" and the output is ab. For "aé" with "%.2s" the number becomes 1 and the output is a. In both cases the string shows fewer bytes than the limit, never more.

Leaving the actual formatting to snprintf has a further benefit. Flags and width are copied as written, so "%-5.3s" still fills five columns: ab is followed by three spaces instead of a backslash and two. Both snprintf calls, the measuring and the writing, use the same fitted format, so the size they agree on stays right. A formatting error still gives a negative size and an empty text.

The scan has to recognise directives carefully enough not to touch plain text. "%%" is passed over as a unit, so in "100%%.3s" the characters ".3s" stay literal. After a percent sign I skip flags, width digits and the dollar sign of a positional argument, and only then look for a dot. The number changes only when an s follows the digits directly. Other conversions and "%.*s" keep their spelling and behave as they do now.

The number itself needs two decisions. A dot with no digits means precision 0 to printf, and read_precision returns 0 for it, which is also always a cut point. At the other end, a very long run of digits could wrap a size_t. read_precision therefore stops counting once the value reaches the size of shown. Such a precision cuts nothing, so its digits are copied unchanged and printf treats the number exactly as it does today.

For plain ASCII names without backslashes nothing changes, because every position is a cut point and the fitted number equals the written one. A backslash that the host itself wrote before a letter such as n counts as the start of an escape, as zun_nn_log_text documents for its cut points. A precision between the two now drops that backslash as well. This is the same compromise the buffer cut makes, and I would rather have one rule than two.

Other callers are barely affected. The training config parser passes ready strings, and those do not go through print_string. Arguments given as char const* take the variadic route, where zun_nn_log_text::format does the work, so this change does not reach them. The extra scan runs only after the level check in print_string, so a suppressed message costs nothing more.

Tests should capture standard output for the two examples above, and for a longer escape: a name of "name" followed by an ESC byte with "%.6s" must give name, where it now gives name\x. They should also check a precision that ends exactly after an escape, a precision longer than the text, and "%.s". The positional format with one short and one full use belongs there too, together with "%%.3s" as literal text and "%-5.3s" for the padding.

@@ -3,11 +3,13 @@
  * one shared state. A message first has to pass the level check; formatted text is then built and
  * cut into the buffer, while a ready string skips that step. The text goes out between pre_print()
  * and post_print(), which add the prefix and end the line. The per-level functions only choose the
- * level and hand over to print().
+ * level and hand over to print(). Where the format of a one-string message limits the string, as
+ * "%.8s" does, the limit moves back to the last place that splits neither a character nor an escape.
  */
 #include "ir/zun_nn_logging.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ir/zun_nn_log_text.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char RESET_CODE[] = "\033[0m";
+
+// What may stand in a printf directive between the '%' and the precision: flags, width and the
+// "1$" of a positional argument.
+constexpr char FLAGS_AND_WIDTH[] = "0123456789$-+ #'";
+constexpr char DIGITS[] = "0123456789";
 
 struct level_style {
     char const* prefix;
@@ -35,6 +42,49 @@
 // Taken from the table, so a new row also widens the bound pre_print() checks before indexing.
 constexpr unsigned STYLED_LEVELS = sizeof(LEVEL_STYLES) / sizeof(LEVEL_STYLES[0]);
 
+// The precision written between `first` and `last`. Counting stops once the value reaches `enough`,
+// so a run of digits too long for size_t cannot wrap round to a small number. No digits mean 0, as
+// they do to printf in "%.s".
+size_t read_precision(char const* first, char const* last, size_t enough) {
+    size_t value = 0;
+    for (; first != last && value < enough; ++first) {
+        value = value * 10 + static_cast<size_t>(*first - '0');
+    }
+    return value;
+}
+
+// The format with each string precision that would cut `shown` moved back to a cut point of it.
+// printf counts bytes: "%.3s" of "ab\ncd", shown with the newline as an escape, would end in a lone
+// backslash, so it becomes "%.2s". The format is changed and not the string, because a positional
+// format may use the string a second time in full.
+std::string fit_precisions(char const* format, std::string const& shown) {
+    std::string fitted;
+    char const* rest = format;
+    while (char const* percent = std::strchr(rest, '%')) {
+        char const* mark = percent + 1 + std::strspn(percent + 1, FLAGS_AND_WIDTH);
+        if (*mark != '.') {
+            // The second '%' of "%%" is passed over too, or it would seem to start a directive.
+            char const* next = *mark == '%' ? mark + 1 : mark;
+            fitted.append(rest, next);
+            rest = next;
+            continue;
+        }
+        char const* digits = mark + 1;
+        char const* end = digits + std::strspn(digits, DIGITS);
+        fitted.append(rest, digits);
+        const size_t wanted = read_precision(digits, end, shown.size());
+        if (*end == 's' && wanted < shown.size()) {
+            fitted += std::to_string(zun_nn_log_text::boundary_at_or_before(shown, wanted));
+        } else {
+            // Nothing to cut, or not a plain string directive: printf gets the digits as written.
+            fitted.append(digits, end);
+        }
+        rest = end;
+    }
+    fitted += rest;
+    return fitted;
+}
+
 }  // namespace
 
 // The limit is inclusive: at level 1 errors pass and warnings (2) do not, while user messages (0)
@@ -67,6 +117,8 @@
 // The buffer keeps at most BUFFER_SIZE - 1 bytes, as a bounded printf would,
 // but ends between two characters and outside an escape: a cut line of
 // UTF-8 names stays UTF-8, and shows what it keeps for what it was.
+// fit_precisions() holds the precision of a one-string format to the same
+// cut points, since a string split by printf could not be mended here.
 void zun_nn_logging::fill_buffer(std::string const& text) {
     // One byte is kept for the terminator. If an escape such as "\x1b" fills bytes 253 to 256 of a
     // 300-byte text, the cut moves back from 255 to 253 and the whole escape is dropped.
@@ -107,7 +159,10 @@
         return;
     }
     const std::string shown = zun_nn_log_text::printable(arg);
-    const char* format = fmt ? fmt : "";
+    // Fitted against the shown text, since that is what the precision counts. Both calls below must
+    // use this same format, or the measured size would not match the text.
+    const std::string fitted = fit_precisions(fmt ? fmt : "", shown);
+    const char* format = fitted.c_str();
     // The first call only measures, the second writes; the extra byte holds the terminator, which
     // resize() then drops. A negative size, meaning a formatting error, leaves the text empty, yet
     // prefix and newline still go out.
